When I leave the description's rich-text editor and go back to text, the caret is at the very start of the text, wherever it stood before I opened the editor. In a long description I lose my place each time I check how it looks. Going back to text should put the caret where I left it and scroll the text so that it shows. If I changed the description in the editor, the caret should stay beside the same characters when they lie in the unchanged beginning or end, and otherwise land near its old place.

The switch to the editor reads the text area into `text` and then usually calls `setPlainText` on that same area, to put `cssDescriptionHTML` in front of the description. `QPlainTextEdit::setPlainText` replaces the whole document and leaves the caret at position 0. The way back in `EnModeTexte` calls `DeleteEntete`, shows the area and finally gives it the focus, and none of these lines sets a caret. `DeleteEntete` probably replaces the content once more, since it has to take the header out again. So the user's position is lost as soon as the editor opens, and nothing remembers it.

The position therefore has to be recorded in `PushButtonVisuel_Action` before the first `setPlainText`, and applied in `EnModeTexte` after `DeleteEntete` has produced the final text. Right after `text` is read is the last safe moment for recording, because the area still holds the user's own document and caret there. Right after `TextAreaDescription()->show()` suits the return: the text is final and the area is shown again, so `ensureCursorVisible` can scroll to the caret. The `setFocus` that follows does not move the caret.

Replacing `setPlainText` with cursor operations that only insert and remove the header would preserve the caret on the way in. It would not help on the way back, because the editor's changes are mirrored into the area as whole texts. Recording the position and restoring it covers both directions. The record has to outlive one function call and belongs to one text area, so I keep it as two dynamic properties on that area. This needs no new class member, and two windows could not mix up their records.

A bare offset is not enough, because the description may have changed in the editor. I keep the old text with the caret and compare it with the new text. The comparison measures the beginning the two texts share, then the end they share without overlapping that beginning. A caret in the shared beginning keeps its offset. A caret in the shared end keeps its distance from the end. A caret in between keeps its offset, but goes no further than the end of the changed part.

Take the old text "Lexique marin", 13 characters, with the caret at 8, just before "marin". Today the return gives 0. If the text comes back unchanged, the new code gives 8. If the editor returns "Petit Lexique marin", 19 characters, the shared beginning is 0 and the shared end is 13. The result is 19 - (13 - 8) = 14, again just before "marin". If the editor returns only "Lexi", the shared beginning is 4, the shared end is 0, and the caret goes to 4, the end of the text.

The result is only approximate when the editor alters both ends, for example by wrapping a bare text in a paragraph. "abc def" with the caret at 4, returned as "<p>abc def</p>", gives 4, which is three characters before the same letter. That is still near the old place and always a valid position. Searching for the surrounding words would be more exact, but it would need rules for repeated words, and I do not think this case is worth them.

`EnModeTexte` is public and also runs when the window is already in text mode, so restoring must do nothing when nothing was recorded, and it must clear the record after use. For the same reason `keepCaret` leaves an existing record alone: if the switch to the editor runs twice in a row, the area already contains the header, and its caret is no longer the user's. Any selection is reduced to the caret, which avoids a stray key replacing a passage right after the return.

A test should place the caret in the middle of a description, call `PushButtonVisuel_Action` and then `EnModeTexte`, and expect the same position and the same text. Further cases should change the area's text before the return, once in front of the caret and once by shortening it. A last case should call `EnModeTexte` again after moving the caret, and expect it to stay there.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/verbaro.h"
 #include "controls/quillet.h"
@@ -40,6 +42,45 @@
                                         "ComboSizeMot", "BevelButtonBGMot", "BevelButtonTextColorMot",
                                         "CheckDef",     "LabelChampDef",    "PopupPoliceDef",
                                         "ComboSizeDef", "BevelButtonBGDef", "BevelButtonTextColorDef"};
+
+// The text area's properties that keep its text and caret while the editor is shown.
+const char *const kTextBeforeEditor = "textBeforeEditor";
+const char *const kCaretBeforeEditor = "caretBeforeEditor";
+
+// The place in `after` of a caret that stood at `caret` in `before`: beside the same characters
+// in the beginning or the end that both texts share, else at its old offset, no further than the
+// end of the changed part.
+int caretInChangedText(const QString &before, const QString &after, int caret) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (caret <= head) return caret;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (caret >= before.size() - tail) return int(after.size() - (before.size() - caret));
+    return int(qMin(qsizetype(caret), after.size() - tail));
+}
+
+// Keeps the caret of the text mode; one already kept stays (the area then holds the editor's text).
+void keepCaret(QPlainTextEdit *area) {
+    if (area->property(kCaretBeforeEditor).isValid()) return;
+    area->setProperty(kTextBeforeEditor, area->toPlainText());
+    area->setProperty(kCaretBeforeEditor, area->textCursor().position());
+}
+
+// Puts the kept caret back, once; nothing kept changes nothing.
+void putCaretBack(QPlainTextEdit *area) {
+    const QVariant caret = area->property(kCaretBeforeEditor);
+    if (!caret.isValid()) return;
+    const QString before = area->property(kTextBeforeEditor).toString();
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(caretInChangedText(before, area->toPlainText(), caret.toInt()));
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    area->setProperty(kTextBeforeEditor, QVariant());
+    area->setProperty(kCaretBeforeEditor, QVariant());
+}
 
 QString imagesInDescription(const QString &html, bool absolute) {
     const Verbaro *app = App();
@@ -100,6 +141,7 @@
     app->cssHTML = cssDescriptionHTML;
     QPlainTextEdit *area = TextAreaDescription();
     const QString text = area->toPlainText();
+    keepCaret(area);  // before the header replaces the area's text
     if (text.trimmed().isEmpty())
         area->setPlainText(cssDescriptionHTML + QStringLiteral("<p></p>"));
     else if (!text.contains(QLatin1String("<!--debut_entete-->"), Qt::CaseInsensitive))
@@ -140,6 +182,7 @@
     DeleteEntete();
     if (descriptionHTML_) descriptionHTML_->hide();
     TextAreaDescription()->show();
+    putCaretBack(TextAreaDescription());
     for (const char *name : kHiddenForEditor) control<QWidget>(name)->show();
     for (size_t i = 0; i < std::size(kLogoGroup); ++i) control<QWidget>(kLogoGroup[i])->setVisible(shown[i]);
     TextAreaDescription()->setFocus();
